The code-described form tests open the form over one occurrence with one group of fields. A form may have several groups, each on its own occurrence, and that case has no test. A mix-up between groups, or a write that reaches one occurrence and not the other, would pass unnoticed.

Cover forms over two occurrences: what each control shows and where its text is written on OK, values put in by the program, mandatory values missing in both groups, and a duplicate key in one group leaving both occurrences unchanged. The existing cases must stay as they are.

The fixture has one way to open a form. The `open` helper wraps a single occurrence in a span of length 1 and passes `&form_`, and `form_` is declared with `&group_` and a count of 1. Every test that goes through this helper therefore exercises a form with exactly one group and one occurrence.

The interface promises more than that. `fiche_open` takes one occurrence per group of the descriptor, in group order, and on OK every group is written in one transaction. With one group, the pairing between groups and occurrences is trivial: any field can only belong to the one occurrence there is. If the form code used the first occurrence for every field, or stopped after the first group, a form with a single group would behave exactly the same.

A concrete input shows the gap. With `open(t2_)`, control 10 shows the code of `t2_` and control 11 its number, so both come from the same record. With a form whose first group is on `t1_` and holds the number, and whose second group is on `t2_` and holds the code, control 11 must show "7" while control 10 shows "beta". An implementation that read everything from the first occurrence would show "alpha" in control 10, and only the second form can tell the difference.

I keep `open` and `form_` untouched and put a second helper, `open_pair`, beside them. It takes the form as an argument and always passes `t1_` and `t2_` in that order. Widening `open` to a list of occurrences and a form would also work, but it would touch every existing call for no gain, and the existing cases should keep their exact meaning.

Two descriptors are needed, because the questions differ. `pair_form_` splits the attributes: number, text and state belong to the first group, and the code, its label and the button to the second. `code_form_` puts the same attribute in both groups, the code of `t1_` in control 10 and the code of `t2_` in control 11. Both reuse template 7500, so no new dialog resource is required. Control 11 normally holds a number, but the validation procedures come from the field's attribute type and not from the template, so it can hold a code as well.

I deliberately list control 11 before control 10 across the groups of `pair_form_`. The group order then differs from the order of the control ids, so a form that happened to work only when both orders agree would not get through.

The first case checks what is shown and then types "70" into control 11 and "gamma" into control 10. After OK, `t1_` must have number "70" and still have code "alpha", and `t2_` must have code "gamma" and still have number "8". Checking the attributes that the form does not offer for each occurrence matters as much as checking the typed ones, because a value written to the wrong record would show up there. The state of `t2_` must also stay "NULL", since the check box belongs to the first group.

The same case compares `bd_ws.change_counter` before and after and expects a rise of exactly 1. The existing single-group test already relies on that counter moving by one for a whole OK, however many attributes are written. With two groups it becomes the direct check that both are stored in one transaction and not in one each.

Mandatory values need the form with two codes. The interface states that there is one message per missing value and that the first such edit gets the focus. With both edits emptied, I expect the text "A value for Code must be given." twice, the focus on control 10 and an unchanged snapshot. The last typing goes into control 11, so the focus has to move back and cannot be right by accident.

That case then mends only the first code with "one" and presses OK again. The box list must grow to 3 and the focus must go to control 11, which proves that the check still reaches the second group when the first is complete. The snapshot must still be the same, so the valid first group is not stored on its own. Only after "two" is typed does the form close, and each occurrence then has its own new code.

The duplicate key is the other refusal, and it comes at commit and not before the write. I type "alpha" as the code of `t2_`, which collides with `t1_`, and "70" as the number of `t1_`, which is valid. The second change must be rolled back together with the first, so the whole snapshot is compared, and `bd_ws.depth` must be 0 again. The typed "70" must remain in control 11, because the dialog stays open for the user to mend.

In that case I only require that some box was shown, not how many. Both occurrences are changed in the transaction, and whether the engine could report the collision from each side is something I would rather not fix here. The behaviour of the form is what counts: the focus on control 10, the text kept and no data changed.

The program can also fill a form itself. `fiche_put_value` receives a control id and no group, so with two groups the id alone has to lead to the right field. I put "put" into control 10 and 71 into control 11, check that both are shown, and press OK. The code must then reach `t2_` and the number `t1_`. The text value is released after the call, because `fiche_put_value` takes a reference of its own. The calls sit inside `err_protect`, so that an engine error is reported as a failed check and does not unwind through the modal loop.

Exchanging the two codes in one OK is tempting as a further case, but whether it is accepted depends on how the engine files its indexes during a commit, which is a question for the engine's tests. The comment at the top of the file lists what the tests cover, so it gains the forms over two occurrences. No change is needed outside the tests, since the cases use only the documented interface.

@@ -1,5 +1,6 @@
 // Code-described forms on the mini schema: a modal form over t driven by
-// injected input, the values shown and written back, mandatory values,
+// injected input, forms over two occurrences at once, the values shown
+// and written back, mandatory values,
 // violations at commit and the per-character and whole-text validation.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,12 @@
     fiche_open(desk_, flags, 0, nullptr, form_handler, &form_, std::span<const bd_value>(&v, 1));
   }
 
+  // A form of two groups: the first over t1_, the second over t2_.
+  void open_pair(const fiche_form_descriptor &form) {
+    const bd_value values[2] = {occ(t1_), occ(t2_)};
+    fiche_open(desk_, 0, 0, nullptr, form_handler, &form, std::span<const bd_value>(values, 2));
+  }
+
   uint32_t T = 0, a_code = 0, a_num = 0, a_etat = 0, a_texte = 0, a_texte_uniq = 0;
   mm_handle projet_ = 0, t1_ = 0, t2_ = 0;
 
@@ -131,6 +138,19 @@
       {14, &a_code}, {15}};
   fiche_group_descriptor group_{fields_, 6, nullptr, 0};
   fiche_form_descriptor form_{7500, &group_, 1, 0};
+
+  // Two groups on the same template: the number, the text and the state of
+  // one occurrence, the code of another.
+  fiche_field_descriptor first_fields_[3] = {{11, &a_num}, {12, &a_texte}, {13, &a_etat}};
+  fiche_field_descriptor second_fields_[3] = {{10, &a_code}, {14, &a_code}, {15}};
+  fiche_group_descriptor pair_groups_[2] = {{first_fields_, 3}, {second_fields_, 3}};
+  fiche_form_descriptor pair_form_{7500, pair_groups_, 2, 0};
+
+  // The same attribute in both groups: the code of each occurrence.
+  fiche_field_descriptor first_code_[1] = {{10, &a_code}};
+  fiche_field_descriptor second_code_[1] = {{11, &a_code}};
+  fiche_group_descriptor code_groups_[2] = {{first_code_, 1}, {second_code_, 1}};
+  fiche_form_descriptor code_form_{7500, code_groups_, 2, 0};
 };
 
 // The occurrence's values are shown, the first edit focused with its text
@@ -176,6 +196,30 @@
   EXPECT_EQ(read(t1_, a_etat), "1");
 }
 
+// With two groups each control shows and writes its own group's occurrence,
+// both in one transaction; the attributes not in a group are left alone.
+TEST_F(fiche_test, TwoGroupsShowAndWriteTheirOwnOccurrence) {
+  steps_.push_back([&] {
+    ASSERT_NE(g_dialog, HWND(0));
+    EXPECT_EQ(item_text(11), "7");
+    EXPECT_EQ(item_text(12), "hello");
+    EXPECT_EQ(item_text(10), "beta");
+    EXPECT_EQ(item_text(14), "beta");
+    retype(11, "70");
+  });
+  steps_.push_back([&] { retype(10, "gamma"); });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  uint32_t before = bd_ws.change_counter;
+  open_pair(pair_form_);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(bd_ws.change_counter, before + 1);
+  EXPECT_EQ(read(t1_, a_num), "70");
+  EXPECT_EQ(read(t1_, a_code), "alpha");
+  EXPECT_EQ(read(t2_, a_code), "gamma");
+  EXPECT_EQ(read(t2_, a_num), "8");
+  EXPECT_EQ(read(t2_, a_etat), "NULL");
+}
+
 // A check box never touched still writes its state: a NULL state becomes 0.
 // Cancel after a change writes nothing.
 TEST_F(fiche_test, UntouchedCheckBoxWritesAndCancelWritesNothing) {
@@ -212,6 +256,34 @@
   });
   open(t1_);
   EXPECT_EQ(bd_snapshot(false), snap);
+}
+
+// The code missing in both groups: one box each, the first edit focused;
+// with only the first mended the second is still refused, nothing written.
+TEST_F(fiche_test, MandatoryValuesAreCheckedInEveryGroup) {
+  std::string snap = bd_snapshot(false);
+  steps_.push_back([&] { retype(10, ""); });
+  steps_.push_back([&] { retype(11, ""); });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  steps_.push_back([&] {
+    ASSERT_TRUE(IsWindow(g_dialog));
+    EXPECT_EQ(g_boxes, std::vector<std::string>(2, "A value for Code must be given."));
+    EXPECT_EQ(focus(), 10);
+    EXPECT_EQ(bd_snapshot(false), snap);
+    retype(10, "one");
+  });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  steps_.push_back([&] {
+    ASSERT_TRUE(IsWindow(g_dialog));
+    EXPECT_EQ(g_boxes.size(), 3u);
+    EXPECT_EQ(focus(), 11);
+    EXPECT_EQ(bd_snapshot(false), snap);
+    retype(11, "two");
+  });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  open_pair(code_form_);
+  EXPECT_EQ(read(t1_, a_code), "one");
+  EXPECT_EQ(read(t2_, a_code), "two");
 }
 
 // A duplicate key at commit: the violation shown, the transaction rolled
@@ -238,6 +310,48 @@
   EXPECT_FALSE(IsWindow(g_dialog));
   EXPECT_EQ(read(t2_, a_code), "delta");
   EXPECT_EQ(read(t2_, a_num), "99");
+}
+
+// A duplicate key in the second group also undoes the first group's valid
+// change; the typed texts are kept.
+TEST_F(fiche_test, DuplicateKeyInOneGroupRollsBackBoth) {
+  std::string snap = bd_snapshot(false);
+  steps_.push_back([&] { retype(10, "alpha"); });
+  steps_.push_back([&] { retype(11, "70"); });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  steps_.push_back([&] {
+    ASSERT_TRUE(IsWindow(g_dialog));
+    EXPECT_FALSE(g_boxes.empty());
+    EXPECT_EQ(focus(), 10);
+    EXPECT_EQ(item_text(11), "70");
+    EXPECT_EQ(bd_snapshot(false), snap);
+    EXPECT_EQ(bd_ws.depth, 0);
+    pf_harness_key(VK_ESCAPE);
+  });
+  open_pair(pair_form_);
+  EXPECT_EQ(bd_snapshot(false), snap);
+}
+
+// Values put in by control id are written to the occurrence of the
+// control's group.
+TEST_F(fiche_test, PutValuesReachTheGroupOfTheirControl) {
+  steps_.push_back([&] {
+    err_code c = err_protect([&] {
+      bd_value code = text("put"), num = u32(71, VAL_DINT);
+      fiche_put_value(g_dialog, 10, &code);
+      fiche_put_value(g_dialog, 11, &num);
+      bd_value_data_release(&code);
+      EXPECT_EQ(item_text(10), "put");
+      EXPECT_EQ(item_text(11), "71");
+    });
+    EXPECT_EQ(c, 0);
+  });
+  steps_.push_back([&] { pf_harness_key(VK_RETURN); });
+  open_pair(pair_form_);
+  EXPECT_EQ(read(t1_, a_code), "alpha");
+  EXPECT_EQ(read(t1_, a_num), "71");
+  EXPECT_EQ(read(t2_, a_code), "put");
+  EXPECT_EQ(read(t2_, a_num), "8");
 }
 
 // A character the type refuses is rejected with a beep; a text the type's
